When a three-byte item has three choices or fewer, the setting dialog offers them as radio buttons, although its value is a mask that can hold several entries. If the printer reports two selected entries, only the first is marked. A click on another one silently replaces the whole mask, and a combination or an empty selection cannot be picked at all. For these items the dialog should show every selected choice and let the user switch choices on and off independently, so clicking a marked choice deselects it. Items that take a single value keep their radio buttons.

The value of a three-byte item is not the value of one entry but a selection mask, in which entry k stands for bit 23 - k. The dialog picks its widget by the number of choices alone: more than three titles go to FillList, and the rest go to FillRadioButtons. That second function makes a QRadioButton for each title, whatever nParameterByte says. So a three-byte item with two or three choices ends up in a widget that can express only one of them.

The present code knows about this limit and works around it. In ShowValue the mask branch remembers the first entry whose bit is set and checks only that button, while m_iValueIndex keeps the full mask. The screen and the stored value therefore disagree whenever the printer reports more than one entry. In rg1Click the button's own bit is assigned to m_iValueIndex, so one click throws away the other bits.

Take an item with three entries for which the printer reports 0xA00000. Bits 23 and 21 are set, so entries 0 and 2 are selected. Today ShowValue stores 0xA00000 but checks only button 0. If the user clicks button 1 to add that entry, rg1Click stores 0x400000, and Set would switch off entries 0 and 2, the second of which the user was never shown. After the change, boxes 0 and 2 are both checked, and clicking box 1 gives 0x800000 + 0x400000 + 0x200000 = 0xE00000.

The second example is switching something off. From the same 0xA00000, a click on the checked radio button 0 gives 0x800000 today, which happens to drop entry 2 and keep entry 0. With check boxes the click unchecks entry 0 and leaves 0x200000. Unchecking box 2 as well gives 0. Clicks on the radio buttons cannot produce that value, although the list treats it as a valid choice for such an item.

One remedy that the code suggests is to send every three-byte item to the list, which already handles a mask. I prefer check boxes. The branch for few choices sizes the window for a small group of buttons, and keeping it leaves the layout of these items much as it is. A check box also says by its shape that choices can be combined, whereas a short list looks the same whether it takes one row or several. The list's hint text, CanSelectMultiItem, goes on the group box as tool tip and accessible description, and it is cleared for radio buttons.

QButtonGroup supports this without a second group. With exclusive set to false, its buttons are checked independently while the ids and signals stay the same. FillRadioButtons sets the flag on each call instead of once, because the same dialog can be filled for different items and an earlier one must not leave its mode behind. The flag is set before any button joins the group. The function keeps its name although it now makes check boxes too, since the class declares it and the name is still right for the usual case.

ShowValue needs care here. It lifts exclusiveness to clear the buttons and then sets it to true unconditionally. Left like that, the first value shown would turn the check boxes back into an exclusive group, and the second bit to be marked would uncheck the first. The clearing therefore has to restore the mode it found. I move it into a small helper, so that the saving and restoring stand next to each other.

The signal handling needs a small change too. The idToggled handler acts only when a button becomes checked, because a radio button that loses its check is merely the other half of a new choice. For a check box, losing the check is itself a choice. A mouse click would still arrive through idClicked, but a change of state that does not come from a click would be missed. The handler therefore also accepts the unchecked state when the group is not exclusive. A click still reaches rg1Click twice, and it computes the same mask both times, so this remains harmless.

For the mask itself I want one rule and not two. lst2Click already rebuilds it from all selected rows, and rg1Click now has to do the same from all checked boxes. Both use one template that takes the number of entries and a test for a chosen entry, and it stops at kMaskEntries, so MaskBit never receives an entry that would give a negative shift. Its counterpart walks a mask and calls back for each entry that exists. ShowValue uses it for the list and the boxes alike, in the same ascending order of entries as its present loop.

Bits for which the menu has no entry deserve a thought. ShowValue keeps storing the value as reported, so sending it unchanged preserves them. Once the user changes a box, the mask is rebuilt from the visible entries and such bits are lost. The list already does exactly that, and today's radio click drops them as well. Treating them differently for check boxes alone would make the two widgets disagree about the same kind of item, so I leave this alone.

ChosenEntry also has to be decided. For buttons it returns checkedId(), which is unambiguous in an exclusive group but does not say which of several checked boxes it names. For a mask the entry does not supply the value; it only picks the title and the dialog of a sub group. I return the lowest checked entry, which is the one today's radio button would have marked for the same reported value. With no box checked the result is -1, which the function already uses to mean that there is no entry.

One small difference in use follows from the new widget. After a failed USB write, Set stays off until the user chooses again, and for a radio button a click on the one already marked is enough. A click on a check box always changes the mask, so sending the same mask again takes a change and a change back. A multiple-selection list works that way as well, because there a click toggles a row. I consider this acceptable, and I correct the comment in btnSetClick so that it does not promise more than check boxes give.

Items with one or two parameter bytes should notice nothing. Their group stays exclusive, they still get QRadioButton objects with the same ids, and rg1Click still stores the index. A second click on the marked radio button still counts, because idClicked remains connected without a condition. These items get no new hint either, as the tool tip of the group box is left empty for them.

A test should fill the dialog for a three-byte item with three choices and call ShowValue with 0xA00000. It should expect boxes 0 and 2 to be checked, box 1 to be unchecked and m_iValueIndex to be 0xA00000. Clicking box 1 must then give 0xE00000, and unchecking all three must give 0 with Set enabled. A second ShowValue with two bits should still check two boxes, which pins down the restored group mode. Finally, filling the dialog for a one-byte item afterwards should give an exclusive group in which a click stores the index, so that the mode is shown not to leak from one item to the next.

@@ -2,7 +2,9 @@
  * Shows one setting item with its choices, marks the value the printer reports and sends the one
  * the user picks. Showing the dialog fills it and reads the printer; clicks then keep
  * m_iValueIndex up to date, which holds an entry's index or, for a three-byte item, a mask of
- * selected entries. Set turns the choice into a command and takes one of three routes: the port
+ * selected entries. Four or more choices are shown in a list, fewer as radio buttons or, for a
+ * three-byte item, as check boxes, so that its entries can be combined in either form.
+ * Set turns the choice into a command and takes one of three routes: the port
  * chosen in the main window, a raw print job, or a USB write that is read back. A confirmed USB
  * write goes on to close the dialog or to open the dialog of the item's sub group.
  */
@@ -19,6 +21,7 @@
 #include "UiSupport.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -42,6 +45,52 @@
 // Entry 0 gives bit 23 (0x800000) and entry 23 gives bit 0. The entry must lie in 0 to 23, since a
 // shift by a negative count is undefined; callers test against kMaskEntries first.
 std::int32_t MaskBit(int entry) { return static_cast<std::int32_t>(1u << (23 - entry)); }
+
+// The mask of those of the count entries for which isChosen(entry) is true. Entries 0 and 2 give
+// 0x800000 + 0x200000 = 0xA00000; no entry gives 0, which Set accepts as a value for a three-byte
+// item. Entries the mask has no room for are left out.
+template <class F>
+std::int32_t SelectionMask(int count, F&& isChosen) {
+  std::int32_t mask = 0;
+  for (int k = 0; k < count && k < kMaskEntries; ++k)
+    if (isChosen(k)) mask |= MaskBit(k);
+  return mask;
+}
+
+// The way back: calls mark(entry) for each of the count entries whose bit is set, in ascending
+// order. Bits without an entry are passed over.
+template <class F>
+void ForEachInMask(std::int32_t mask, int count, F&& mark) {
+  for (int k = 0; k < count && k < kMaskEntries; ++k)
+    if (mask & MaskBit(k)) mark(k);
+}
+
+// A check box where several choices can be combined, else a radio button.
+QAbstractButton* NewChoiceButton(const QString& title, bool several, QWidget* parent) {
+  if (several) return new QCheckBox(title, parent);
+  return new QRadioButton(title, parent);
+}
+
+// The lowest id among the checked buttons, or -1 when none is checked. checkedId() does not say
+// which one it names when several are checked.
+int FirstChecked(const QButtonGroup* group) {
+  int first = -1;
+  for (QAbstractButton* b : group->buttons()) {
+    const int id = group->id(b);
+    if (b->isChecked() && (first < 0 || id < first)) first = id;
+  }
+  return first;
+}
+
+// An exclusive group does not let its checked button be unchecked, so exclusiveness is lifted
+// while the buttons are cleared. Afterwards the group is as it was: exclusive for radio buttons,
+// not for check boxes.
+void UncheckAll(QButtonGroup* group) {
+  const bool exclusive = group->exclusive();
+  group->setExclusive(false);
+  for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+  group->setExclusive(exclusive);
+}
 
 }  // namespace
 
@@ -90,13 +139,14 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { Guarded(m_frontEnd, [&] { btnCancelClick(); }); });
   connect(btnDefault, &QPushButton::clicked, this, [this] { Guarded(m_frontEnd, [&] { btnDefaultClick(); }); });
   connect(lst2, &QListWidget::itemSelectionChanged, this, [this] { Guarded(m_frontEnd, [&] { lst2Click(); }); });
-  // A click counts even on the button already chosen (that value can be
-  // sent again); a choice made with the arrow keys counts too.
+  // A click counts even on the radio button already chosen (that value can
+  // be sent again); a choice made with the arrow keys counts too.
   connect(rg1Buttons, &QButtonGroup::idClicked, this, [this](int id) { Guarded(m_frontEnd, [&] { rg1Click(id); }); });
-  // A button that loses its check is reported too, hence the test. A mouse click on a new button
+  // A radio button that loses its check is reported too but is no choice, hence the test. A check
+  // box that loses its check is one: its entry leaves the mask. A mouse click that changes a button
   // reaches rg1Click by both signals, which does no harm because it stores the same value twice.
   connect(rg1Buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-    if (checked) Guarded(m_frontEnd, [&] { rg1Click(id); });
+    if (checked || !rg1Buttons->exclusive()) Guarded(m_frontEnd, [&] { rg1Click(id); });
   });
 
   FormCreate();
@@ -162,7 +212,7 @@
   lblInfo->setText(Q(item.Note));
   setWindowTitle(Q(item.Title));
   ClearChoices();
-  // Up to three choices become radio buttons, four or more a list. Both ways return the room they
+  // Up to three choices become buttons, four or more a list. Both ways return the room they
   // want, which FitToChoices turns into the window's size.
   const ChoiceSize size = item.RuleValues->RuleTitle.size() > 3 ? FillList(item) : FillRadioButtons(item);
   {
@@ -226,9 +276,16 @@
   m_iShowMode = 0;
   pnlType2->hide();
   pnlType1->show();
+  // A three-byte item is a set of entries, so it gets check boxes that are switched independently;
+  // other items take a single entry and get radio buttons. The mode is set on each call, because
+  // the item shown before may have been of the other kind.
+  const bool several = item.nParameterByte == 3;
+  rg1Buttons->setExclusive(!several);
+  rg1->setToolTip(several ? Q(g_GlobalString.CanSelectMultiItem) : QString());
+  rg1->setAccessibleDescription(rg1->toolTip());
   const QSignalBlocker block(rg1Buttons);
   for (std::size_t k = 0; k < titles.size(); ++k) {
-    auto* button = new QRadioButton(Q(titles[k]), rg1);
+    QAbstractButton* button = NewChoiceButton(Q(titles[k]), several, rg1);
     button->setObjectName(QString("rg1Button%1").arg(k));
     rg1->layout()->addWidget(button);
     // The id is the entry's index in the rule lists, so rg1Click and checkedId deal in the same
@@ -345,11 +402,7 @@
   const QSignalBlocker radioBlock(rg1Buttons);
   m_iValueIndex = kNothingChosen;
   lst2->clearSelection();
-  // An exclusive group does not let its checked button be unchecked, so exclusiveness is lifted
-  // while the buttons are cleared.
-  rg1Buttons->setExclusive(false);
-  for (QAbstractButton* b : rg1Buttons->buttons()) b->setChecked(false);
-  rg1Buttons->setExclusive(true);
+  UncheckAll(rg1Buttons);
 
   // RuleValue and RuleTitle run in parallel: entry k of one belongs to entry k of the other, and
   // so to row or button k.
@@ -358,19 +411,14 @@
     // The whole mask is kept, including bits without an entry, so setting it unchanged sends back
     // what was read.
     m_iValueIndex = iValue;
-    int first = -1;
-    for (int n = 23; n >= 0; --n) {
-      if (!(iValue & (1 << n))) continue;
-      // Bits run against the entries: 0xA00000 has bits 23 and 21 set and so marks entries 0 and
-      // 2.
-      const int entry = 23 - n;
-      if (entry >= count) continue;
-      if (first < 0) first = entry;
-      if (m_iShowMode == 1) lst2->item(entry)->setSelected(true);
-    }
-    // Radio buttons can show one entry, so the first selected one is marked while m_iValueIndex
-    // still holds the full mask.
-    if (m_iShowMode == 0 && first >= 0) rg1Buttons->button(first)->setChecked(true);
+    // Bits run against the entries: 0xA00000 has bits 23 and 21 set and so marks entries 0 and 2,
+    // as rows of the list or as check boxes.
+    ForEachInMask(iValue, count, [this](int entry) {
+      if (m_iShowMode == 0)
+        rg1Buttons->button(entry)->setChecked(true);
+      else
+        lst2->item(entry)->setSelected(true);
+    });
   } else {
     // The search does not stop at a match, so of two entries with the same value the last is
     // marked. A value found nowhere leaves nothing chosen.
@@ -397,13 +445,8 @@
   btnSet->setEnabled(true);
   const TSettingItem item = CurrentItem();
   if (item.nParameterByte == 3) {
-    // The mask is rebuilt from all the selected rows, not changed by one bit. Rows 0 and 2 give
-    // 0x800000 + 0x200000 = 0xA00000; no row gives 0, which Set accepts as a value for such an
-    // item.
-    std::int32_t mask = 0;
-    for (int k = 0; k < lst2->count() && k < kMaskEntries; ++k)
-      if (lst2->item(k)->isSelected()) mask |= MaskBit(k);
-    m_iValueIndex = mask;
+    // The mask is rebuilt from all the selected rows, not changed by one bit.
+    m_iValueIndex = SelectionMask(lst2->count(), [this](int k) { return lst2->item(k)->isSelected(); });
     return;
   }
   const int row = SelectedRow(lst2);
@@ -413,12 +456,17 @@
 
 void TfrmSetItem::rg1Click(int index) {
   btnSet->setEnabled(true);
-  // For a three-byte item the value is a selection mask: the button stands
-  // for its entry's bit.
   const TSettingItem item = CurrentItem();
-  // Assigns rather than adds, so a click replaces a mask of several entries read from the printer
-  // by this one bit. For index 1 that is 0x400000; for other items it is just 1.
-  m_iValueIndex = (item.nParameterByte == 3 && index < kMaskEntries) ? MaskBit(index) : index;
+  if (item.nParameterByte == 3) {
+    // For a three-byte item the value is a selection mask, rebuilt from all the check boxes as
+    // lst2Click does from the rows. With boxes 0 and 2 checked, checking box 1 turns 0xA00000 into
+    // 0xE00000.
+    const int count = static_cast<int>(rg1Buttons->buttons().size());
+    m_iValueIndex = SelectionMask(count, [this](int k) { return rg1Buttons->button(k)->isChecked(); });
+    return;
+  }
+  // A radio button stands for its entry alone.
+  m_iValueIndex = index;
 }
 
 // Marks the default without sending it. Set is switched on after ShowValue because ShowValue may
@@ -429,11 +477,12 @@
   btnSet->setEnabled(true);
 }
 
-// The entry's index, or a negative number when there is none. With multiple selection it is the
-// row that has the cursor, not a selection; the value then comes from the mask, and this row
-// serves to pick the sub group's title and dialog.
+// The entry's index, or a negative number when there is none. Where several entries can be
+// selected, the value comes from the mask, and the entry serves to pick the sub group's title and
+// dialog: in the list it is the row that has the cursor, not a selection, and among check boxes
+// the first one checked.
 int TfrmSetItem::ChosenEntry() const {
-  if (m_iShowMode == 0) return rg1Buttons->checkedId();
+  if (m_iShowMode == 0) return rg1Buttons->exclusive() ? rg1Buttons->checkedId() : FirstChecked(rg1Buttons);
   if (lst2->selectionMode() == QAbstractItemView::MultiSelection) return lst2->currentRow();
   return SelectedRow(lst2);
 }
@@ -488,7 +537,8 @@
   // USB route: nothing else can be started until it has ended.
   SetChoiceEnabled(false);
   // Stays off if the write fails, until the user chooses again; a click on the same radio button
-  // is enough.
+  // is enough. A click on a check box changes the mask, so sending the same mask again takes a
+  // second click to change it back.
   btnSet->setEnabled(false);
   // The destructor enables the controls again on each way out of this function, by return or
   // exception. Since it runs at the end, they are still disabled while FinishSet is at work.
